Make the network player screen's refresh cheaper. A network update currently hides the boxes of all the other players and then shows the occupied ones again. It searches the page for the same element up to four times, and it runs the text drawing even for message lines that have no text. Typing in the message line also pays for a double search on every key. An update should do the work for a box once, look up a text area once when replacing its text, and draw no empty text. What the player sees must stay exactly as it is.

The screen is redrawn from the player table in `ShowPlayers`, which handles a network update. It makes two passes. The first walks boxes 2 to `kBoxes`, sets the ready light to frame 0 and hides five further elements of each box. The second walks the table's slots and, for each named player, shows the same elements again with that player's data. For an occupied box, the first pass is therefore entirely overwritten by the second.

The cost lies mostly in finding elements. Page elements are addressed by name, and a page has room for 100 of them, so `PageElement` is probably a linear comparison of strings. `SetElementVisible` and `ShowElementFrame` also take a name and must do the same search. Each call additionally builds its name through `BoxName` or `NameArea`, and a name such as "player2 ready lite" is long enough that common standard libraries allocate memory for it.

The text areas multiply this. A player's name goes through `Clear`, `SetElementVisible` and `Write`, three searches for one element, and the score does the same. With the hiding pass in front, that makes four searches for the name area of an occupied box in one update.

With `kBoxes` at 8 there are seven other boxes. The hiding pass makes 6 searches per box, 42 in all. Filling a box makes 10: one for the light, three for the name, three for the pictures and three for the score. The four chat lines add 8. A full lobby therefore costs 42 + 70 + 8 = 120 searches per update, and a lobby with one other player costs 60.

The second cost is text drawing. `DrawChatLines` calls `Write` for each of its four lines, whatever they hold. `SurfaceDrawText` needs a drawing context and a font, and it goes that far for an empty string too. Until somebody has sent a message, all four lines are empty, so every update makes four draws that put nothing on the surface.

I want to make one decision per box: it is either filled or emptied, not both. `ShowPlayers` walks the slots first and hands each named player to `FillBox` with the next box number. Whatever numbers remain up to `kBoxes` go to `EmptyBox`. The hiding pass existed so that the box of a departed player disappears, and hiding the leftover boxes afterwards achieves that just as well.

For the text I replace the `Clear` and `Write` pair with `Rewrite`, which finds the element once, blanks its area and draws the new text. It returns the element number, so `FillBox` can set `visible` directly instead of searching again. The blanking itself moves into `Blank`, which takes an element number, and `Clear` stays as the way to empty an area by name. When the text is empty, `Rewrite` stops after the blanking, which has already marked the element as dirty.

With these changes a filled box costs 6 searches, and so does an emptied one. The seven boxes cost 42 and the chat lines 4, which gives 46 whatever the number of players. Compared with the present code, that is 120 down to 46 for a full lobby and 60 down to 46 with one other player. The number of searches no longer grows as people join.

A concrete case is a table with named players in slots 1 and 3 and the other slots free. Today boxes 2 to 8 are all hidden, then boxes 2 and 3 are shown again. Under the new code slot 1 goes to box 2, slot 3 goes to box 3, and boxes 4 to 8 are hidden. The end state is the same: two players shown next to each other, five boxes hidden, and the elements of all seven boxes marked for redraw.

The ready light needs some care, because an empty box does not hide it. The present code only puts the light at frame 0 and marks it dirty, leaving its visibility alone, and `EmptyBox` has to do exactly that. For an occupied box `ShowElementFrame` sets the frame from `launched`, so the earlier reset to 0 has no lasting effect. The table has seven slots after the own one and there are seven other boxes, so filling cannot run past box 8.

I considered going further and redrawing only names or scores that differ from the last update. That needs a record of what is already on the work surface, and the screen object is built anew for each message, so it would have to live somewhere that outlasts it and be dropped whenever the page is entered or its surfaces reload. A stale record would leave wrong text on the screen, which is too high a price here. Setting the frames of the pictures by element number would save nothing either, since `FillBox` searches for each picture only once, and it would repeat what `ShowElementFrame` already does.

The other users of the pair should change too, so that one way of replacing text remains. `Key` matters most, because it redraws the typed line on every key while an entry is active, and it drops from two searches to one. I keep that redraw even when a key alters nothing, since an entry may still be active when the page is opened again, and the next key is then what brings its text back. `Enter` and `Click` follow the same pattern. In `Launch` the blanking now happens inside each branch rather than ahead of both, which gives the same line in either case.

Skipping an empty text is safe because the area has just been wiped and an empty string adds no pixels. A chat line whose text has become empty still ends up blank, because the blanking comes before the check. An element that the page lacks is still passed over: `Rewrite` returns -1 and `FillBox` leaves `visible` untouched. The own player's name can be empty on entry, and that case now simply leaves a blank name area.

A test should pin the result rather than the number of searches. Useful cases are an update with players in slots 1 and 3, followed by one in which slot 1 has become free. After the second update box 2 should show the player from slot 3 and box 3 should be hidden, with its light at frame 0 and its elements dirty. A second case should fill all seven other slots and check that box 8 is shown. A third should check that an empty chat line has the blank surface's pixels in its area and is marked for redraw.

@@ -88,6 +88,8 @@
     void Hover(const HotSpotHit* hit);
     void Key(int32_t key);
     void ShowPlayers();
+    void FillBox(int32_t box, const NetworkPlayer& player);
+    void EmptyBox(int32_t box);
     void Finish();
 
     void Launch();
@@ -99,8 +101,9 @@
     void SendMessageLine();
     void DrawChatLines();
 
+    void Blank(int32_t e);
     void Clear(const std::string& area);
-    void Write(const std::string& area, const char* text, const TextStyle& style);
+    int32_t Rewrite(const std::string& area, const char* text, const TextStyle& style);
     void SendRequest() const;
 
     CMenuPage* const page_;
@@ -184,9 +187,8 @@
     SendRequest();
 }
 
-void NetworkScreen::Clear(const std::string& area) {
-    const int32_t e = PageElement(page_, area.c_str());
-    if (e < 0) return;
+// Wipes the area of element e, which the page must have, and marks it for redraw.
+void NetworkScreen::Blank(int32_t e) {
     // The blank surface is read at the same coordinates that are written on the work surface, so
     // the two must share one layout.
     BltFastRetry(blank_, work_, page_->srcLeft[e][0], page_->srcTop[e][0], page_->srcRight[e][0],
@@ -194,15 +196,23 @@
     page_->dirty[e] = 1;
 }
 
-// Draws over what is there without wiping it, so callers clear an area before writing new text. An
-// element the page lacks is passed over.
-void NetworkScreen::Write(const std::string& area, const char* text, const TextStyle& style) {
+// An element the page lacks is passed over, here and in Rewrite.
+void NetworkScreen::Clear(const std::string& area) {
+    if (const int32_t e = PageElement(page_, area.c_str()); e >= 0) Blank(e);
+}
+
+// Wipes the area and draws the new text there, with a single search for the element. Returns the
+// element, or -1 when the page lacks it, so that a caller need not search for it again.
+int32_t NetworkScreen::Rewrite(const std::string& area, const char* text, const TextStyle& style) {
     const int32_t e = PageElement(page_, area.c_str());
-    if (e < 0) return;
+    if (e < 0) return -1;
+    Blank(e);
+    // An empty text would still cost a drawing context and a font.
+    if (!text[0]) return e;
     const int32_t top = page_->srcTop[e][0] + style.below;
     SurfaceDrawText(work_, page_->srcLeft[e][0], top, page_->srcRight[e][0], page_->srcBottom[e][0], text, style.height,
                     style.width, style.weight, style.red, style.green, style.blue, style.left ? 1 : 0);
-    page_->dirty[e] = 1;
+    return e;
 }
 
 // Sets the screen up from the world's own choices: a new table, the own box filled, the other
@@ -220,14 +230,12 @@
         page_->dirty[e] = 1;
     }
     NetworkPlayer own = OwnFromWorld(world_);
-    Clear(NameArea(1));
-    Write(NameArea(1), own.name, kNameStyle);
+    Rewrite(NameArea(1), own.name, kNameStyle);
     ShowElementFrame(page_, "player1 AC", FrameForAircraftId(kPageId, int32_t(own.aircraft)));
     // The last argument selects the kind of weapon: 0 for centre, 1 for wing.
     ShowElementFrame(page_, "player1 ctr wpn", WeaponFrameForPage(kPageId, int32_t(own.centreWeapon), 0));
     ShowElementFrame(page_, "player1 wing wpn", WeaponFrameForPage(kPageId, int32_t(own.wingWeapon), 1));
-    Clear(BoxName(1, " credits"));
-    Write(BoxName(1, " credits"), std::to_string(own.score).c_str(), kOwnScoreStyle);
+    Rewrite(BoxName(1, " credits"), std::to_string(own.score).c_str(), kOwnScoreStyle);
     SetOwn(own);
     // Finish then sends the own record, so the other players hear of this one on arrival.
     change_ = true;
@@ -244,13 +252,12 @@
     // ChooseSite marks the chosen site by setting its picture to frame 1, and this looks for that
     // mark.
     for (const LaunchSite& site : kSites) chosen = chosen || ElementFrame(page_, site.picture) == 1;
-    Clear(MessageLine(5));
     if (!chosen) {
-        Write(MessageLine(5), ">> Select Launch Site <<", kMessageStyle);
+        Rewrite(MessageLine(5), ">> Select Launch Site <<", kMessageStyle);
         return;
     }
     PlayMenuSound(kSoundMenuClick);
-    Write(MessageLine(5), ">> LAUNCHED <<", kMessageStyle);
+    Rewrite(MessageLine(5), ">> LAUNCHED <<", kMessageStyle);
     change_ = true;
     NetworkPlayer own = Own();
     // Finish sends this flag to the others and then drops the table.
@@ -406,8 +413,7 @@
         entry.active = 1;
         entry.idle = 0;
         std::snprintf(entry.text, sizeof entry.text, "%s", kPrompt);
-        Clear(MessageLine(5));
-        Write(MessageLine(5), entry.text, kMessageStyle);
+        Rewrite(MessageLine(5), entry.text, kMessageStyle);
     }
 }
 
@@ -421,10 +427,9 @@
 }
 
 void NetworkScreen::DrawChatLines() {
-    for (int32_t line = 1; line <= 4; ++line) {
-        Clear(MessageLine(line));
-        Write(MessageLine(line), world_->playerTexts[4 - line], kMessageStyle);
-    }
+    // Lines that hold no message yet are only wiped.
+    for (int32_t line = 1; line <= 4; ++line)
+        Rewrite(MessageLine(line), world_->playerTexts[4 - line], kMessageStyle);
 }
 
 // Ends the entry, adds the line to the own screen and sends it on the channel of the player's
@@ -472,42 +477,47 @@
         }
     }
     // Sending ends the entry, so the line SendMessageLine has just cleared is not written again.
-    if (entry.active) {
-        Clear(MessageLine(5));
-        Write(MessageLine(5), entry.text, kMessageStyle);
-    }
-}
-
-// Hides every other player's box, then fills boxes from 2 upwards with the table's named players.
-// Hiding first removes the boxes of players who have left.
+    if (entry.active) Rewrite(MessageLine(5), entry.text, kMessageStyle);
+}
+
+// Shows another player's data in a box. Every element of the box is shown and marked for redraw,
+// whatever state it was in, so the box need not be emptied first.
+void NetworkScreen::FillBox(int32_t box, const NetworkPlayer& player) {
+    ShowElementFrame(page_, BoxName(box, " ready lite").c_str(), player.launched ? 1 : 0);
+    // Rewrite has marked the two text areas for redraw already.
+    if (const int32_t e = Rewrite(NameArea(box), player.name, kNameStyle); e >= 0) page_->visible[e] = 1;
+    ShowElementFrame(page_, BoxName(box, " AC").c_str(), FrameForAircraftId(kPageId, int32_t(player.aircraft)));
+    ShowElementFrame(page_, BoxName(box, " ctr wpn").c_str(),
+                     WeaponFrameForPage(kPageId, int32_t(player.centreWeapon), 0));
+    ShowElementFrame(page_, BoxName(box, " wing wpn").c_str(),
+                     WeaponFrameForPage(kPageId, int32_t(player.wingWeapon), 1));
+    const std::string score = std::to_string(player.score);
+    if (const int32_t e = Rewrite(BoxName(box, " credits"), score.c_str(), kScoreStyle); e >= 0) page_->visible[e] = 1;
+}
+
+// Hides a box that no player takes. Its ready light is not hidden, only set back to frame 0.
+void NetworkScreen::EmptyBox(int32_t box) {
+    if (const int32_t e = PageElement(page_, BoxName(box, " ready lite").c_str()); e >= 0) {
+        page_->currentFrame[e] = 0;
+        page_->dirty[e] = 1;
+    }
+    SetElementVisible(page_, NameArea(box).c_str(), false);
+    for (const char* part : {" AC", " ctr wpn", " wing wpn", " credits"})
+        SetElementVisible(page_, BoxName(box, part).c_str(), false);
+}
+
+// Fills boxes from 2 upwards with the table's named players, then hides the boxes left over, which
+// removes those of players who have left. A box is either filled or emptied, so an update does the
+// work for it once.
 void NetworkScreen::ShowPlayers() {
-    for (int32_t box = 2; box <= kBoxes; ++box) {
-        if (const int32_t e = PageElement(page_, BoxName(box, " ready lite").c_str()); e >= 0) {
-            page_->currentFrame[e] = 0;
-            page_->dirty[e] = 1;
-        }
-        for (const std::string& name : {NameArea(box), BoxName(box, " AC"), BoxName(box, " ctr wpn"),
-                                        BoxName(box, " wing wpn"), BoxName(box, " credits")})
-            SetElementVisible(page_, name.c_str(), false);
-    }
     int32_t box = 2;
     for (int32_t slot = 1; slot < kBoxes; ++slot) {
         const NetworkPlayer p = table_->Player(slot);
         // A slot without a name is free and takes no box: with slots 1 and 3 in use, boxes 2 and 3
         // are filled.
-        if (!p.name[0]) continue;
-        ShowElementFrame(page_, BoxName(box, " ready lite").c_str(), p.launched ? 1 : 0);
-        Clear(NameArea(box));
-        SetElementVisible(page_, NameArea(box).c_str(), true);
-        Write(NameArea(box), p.name, kNameStyle);
-        ShowElementFrame(page_, BoxName(box, " AC").c_str(), FrameForAircraftId(kPageId, int32_t(p.aircraft)));
-        ShowElementFrame(page_, BoxName(box, " ctr wpn").c_str(), WeaponFrameForPage(kPageId, int32_t(p.centreWeapon), 0));
-        ShowElementFrame(page_, BoxName(box, " wing wpn").c_str(), WeaponFrameForPage(kPageId, int32_t(p.wingWeapon), 1));
-        Clear(BoxName(box, " credits"));
-        SetElementVisible(page_, BoxName(box, " credits").c_str(), true);
-        Write(BoxName(box, " credits"), std::to_string(p.score).c_str(), kScoreStyle);
-        ++box;
-    }
+        if (p.name[0]) FillBox(box++, p);
+    }
+    for (; box <= kBoxes; ++box) EmptyBox(box);
     DrawChatLines();
 }
 
